Giving a run's result a character device or a named pipe as its name, such as `/dev/null`, does not work today, because the result is written beside that name and renamed over it. The text should go straight into the device or pipe, which must stay in place.

`OpenReplacing` puts the result in a temporary file, `.<name>.vora-<pid>.tmp`, beside the target, and `Close` renames it onto the name. In `OpenFile`, `openedPath_` becomes `TemporaryPathFor(finalPath_)` whenever `replacing` is true, whatever kind of file `finalPath_` is. That suits a regular file, but a device or a pipe has no previous content to protect, and a program reading a pipe never gets the text if a regular file takes over the pipe's name.

Take `/dev/null`. At present `finalPath_` is `/dev/null` and `openedPath_` is `/dev/.null.vora-<pid>.tmp`. An ordinary user probably cannot create that file, so the open fails; a privileged user can, and the rename then puts a regular file where the device was. With the new check, `replacing` turns false and `openedPath_` is `/dev/null` itself. For `out.sNp`, whether it is a regular file or does not exist yet, the check returns false and the temporary file is used as before.

I decide this inside `OpenFile` rather than asking callers to choose between `Open` and `OpenReplacing`, because the job output code calls `OpenReplacing` with whatever path the job names. Clearing `replacing` early also drops `O_NOFOLLOW` from the flags, which matters when `realpath` cannot resolve a link and `ReplacedPath` returns the link's own name. The check uses `stat`, so it looks through such a link. `openedPath_` falls back to `finalPath_` instead of `path`; for `Open` the two are equal. I limit the check to `S_ISCHR` and `S_ISFIFO`: a block device is too easy to overwrite by mistake, and a socket cannot be opened this way.

Direct writing gives up the whole-or-nothing guarantee for these targets, since text already sent to a pipe cannot be taken back. Opening a pipe also waits until something reads it, as is usual for pipes. A test should send a short result through a pipe made with `mkfifo`, read it on a second thread, and check that the name is still a pipe after `Close`. Another should check that `/dev/null` opens, closes successfully and remains a character device. The `OpenReplacing` description in the header speaks only of the temporary file, so it deserves a sentence about these targets later.

@@ -34,6 +34,16 @@
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) return path;
     return resolved;
+}
+
+// A character device or a named pipe (/dev/null, a pipe another program reads) takes the
+// text as it comes: it has no content to keep, and a rename would put a regular file in
+// its place.
+bool TakesTextDirectly(const std::string& path)
+{
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) return false;
+    return S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode);
 }
 
 }  // namespace
@@ -61,7 +71,9 @@
         failed_ = false;
         reason_.clear();
         finalPath_ = replacing ? ReplacedPath(path) : path;
-        openedPath_ = replacing ? TemporaryPathFor(finalPath_) : path;
+        // Such a target is written like a file opened directly: no temporary file, no rename.
+        if (replacing && TakesTextDirectly(finalPath_)) replacing = false;
+        openedPath_ = replacing ? TemporaryPathFor(finalPath_) : finalPath_;
         // O_NOFOLLOW: a link planted at the temporary name must not redirect the result.
         const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (replacing ? O_NOFOLLOW : 0);
         struct stat existing {};
